Each input of the settings-file fuzz program goes through six passes: two targets, three modes each. Every pass writes the input to disk again and parses the file once more just to list its sections, although the bytes are the same each time. That repeated file work lowers the number of inputs tried per second, which is what a fuzz run depends on. Cut the redundant writes and section listings for each input. Every pass must still start from the exact input bytes, and all six combinations must still run with the same reads and checks.

LLVMFuzzerTestOneInput runs two targets, itIniFile and itMemIniFile, with three modes each, so one input makes six passes. At the top of each pass the code opens FileName() with std::ios::trunc and writes all the bytes. ReadEverything then builds a TMemIniFile over that file only to call ReadSections. Six passes therefore cost six writes and six section listings, before counting the reads through TThIniCtrl that the program exists to exercise.

The writes are there for the reason the comment gives: the memory store writes its file back when it goes. After an itMemIniFile pass the file may no longer hold the input's bytes, because the store writes out the lines it holds and not the bytes it was given. That reason does not apply to itIniFile. The platform's TIniFile writes after a change, and the passes call only read functions on ini, so those three passes should leave the file as it was. I infer this from the header's description of TIniFile, and the implementation of TThIniCtrl's read functions is worth a quick check on this point.

The section listing is redundant for a simpler reason. The plain TMemIniFile is built from the file right after the same bytes have been put there, and neither Encoded nor CryptMode reaches it. Its answer depends on the input alone, so one list made before the loops is valid for all six passes. TMemIniFile writes only on UpdateFile, which nobody calls here, so making the list does not disturb the file either.

I keep the write decision in a local flag, intact, which says whether the file still holds the input. It starts true after the first write, and each pass rewrites the file only when it is false. The pass then sets it to whether the target is something other than itMemIniFile. I could instead test for the memory target with mode above zero, but that is correct only while itIniFile comes first in the list of targets. With the flag, swapping the targets or adding another pass after a memory pass still gives the next pass fresh bytes.

I also consider keeping a single TThIniCtrl and changing its properties between passes, which would avoid more construction. That would weaken the test: loading the file when the store is set up and writing it back when the store goes are both part of what the fuzzer covers, and state from one mode could leak into the next. So each pass still builds and destroys its own control. Moving the file to another folder would be a change of environment and would leave the repeated work in place.

Take the ten-byte input "[A]\r\nX=1\r\n". Under the present lines it is written six times and its section A is listed six times. Under the new lines it is written before the loops and listed once. The three itIniFile passes and the first itMemIniFile pass use that file, and the second and third itMemIniFile passes each write it again. That makes three writes and one listing, while ReadEverything still visits A in all six passes.

An empty input is the edge case to keep in mind. It passes the size check, and its list of sections is empty, so ReadEverything has nothing to loop over. It would be tempting to return early, but the memory passes still load and write back an empty file, and I want that covered, so all six passes run for it as well. An input over 16384 bytes still returns before anything is written.

Two small copies go at the same time. FileName() returns its static string by value, so every use copies the path; a const reference is safe because the static lives until the process ends. In ReadEverything, section is a copy made by Get(i), while TStringList::Line gives the line itself and is valid until the list changes. The list is now a const parameter and the section's values go into a separate list, so the reference holds for the whole loop body. The savings are slight next to the file work, but both sit on the same path.

What a test should pin down is that the bytes are intact at the start of every pass. Inputs whose form a write-back could alter suit this best, such as text with bare "\n" line ends or without a final line break, since a missed rewrite would show the second memory pass a different file. The loop limit of 16 sections and the calls made on each value stay as they are, so any input that aborts today should still abort.

@@ -15,19 +15,29 @@
 
 namespace {
 
-std::string FileName() {
+// One name for the whole process.
+const std::string& FileName() {
     static const std::string name = "/tmp/quorvia-fuzz-thini-" + std::to_string(::getpid()) + ".ini";
     return name;
 }
 
-void ReadEverything(TThIniCtrl& ini) {
-    TStringList sections;
-    {
-        TMemIniFile plain(FileName());
-        plain.ReadSections(&sections);
-    }
+// Puts the input's bytes in the settings file, over whatever it holds.
+void WriteInput(const uint8_t* data, size_t size) {
+    std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The names of the sections in the settings file, read without the control.
+// The file is left as it is.
+void ListSections(TStringList& sections) {
+    TMemIniFile plain(FileName());
+    plain.ReadSections(&sections);
+}
+
+// Reads every value of the sections (up to a limit) in each way ini offers.
+void ReadEverything(TThIniCtrl& ini, const TStringList& sections) {
     for (int i = 0; i < sections.GetCount() && i < 16; ++i) {
-        const std::string section = sections.Get(i);
+        const std::string& section = sections.Line(i);
         TStringList values;
         ini.ReadSectionValues(section, &values);
         for (int j = 0; j < values.GetCount() && j < 32; ++j) {
@@ -59,13 +69,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
+    WriteInput(data, size);
+    // Every pass starts from the same bytes, so one list serves them all.
+    TStringList sections;
+    ListSections(sections);
+    // Whether the file still holds the input's bytes.
+    bool intact = true;
     for (TThIniTarget target : {TThIniTarget::itIniFile, TThIniTarget::itMemIniFile}) {
         for (int mode = 0; mode < 3; ++mode) {
-            // The memory store writes its file back when it goes.
-            {
-                std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-            }
+            if (!intact) WriteInput(data, size);
+            // The memory store writes its file back when it goes; reading
+            // through the INI file leaves it alone.
+            intact = target != TThIniTarget::itMemIniFile;
             TThIniCtrl ini(nullptr);
             ini.Common = true;
             ini.IniPrefix = TThPathPrefix::ppFixed;
@@ -73,7 +88,7 @@
             ini.SetTarget(target);
             ini.Encoded = mode > 0;
             ini.CryptMode = mode == 2 ? TThIniCryptMode::icmTextKey : TThIniCryptMode::icmKey;
-            ReadEverything(ini);
+            ReadEverything(ini, sections);
         }
     }
     return 0;
